The period view can be exported as CSV, but the import refuses that file. Its header puts the total right after the activity, before the dates, and the import only knows grids whose dates start in the second column, so it stops with "ni en-tête reconnu". A month of times saved from one document therefore cannot be loaded into another.

Please make the import accept the period layout, with the same rules for cells, short rows and the TOTAL line as the week layout. A header with a second total after the dates should be refused as an unexpected column. Exported text, and files that import today, must not change.

The program writes two grids as CSV. WeekCsv puts the activity first, then the days, then the total. PeriodCsv puts the total in the second column, before its days. ReadTimesCsv looks for a date in the second field to recognise a grid, so it only ever recognises the first of these two shapes.

A small example shows the failure. Take a header "activity,total,2024-03-04,2024-03-05" followed by the row "Projet,07:30,07:30,". The second field is "total", which is not a date. The first field is "activity", which is neither a date nor one of the labels "date" and "jour". The function falls through to its last statement and throws an ImportError for line 1: "ni en-tête reconnu ni date en premier champ : « activity »". Nothing is wrong with the data, because the program itself writes files of this shape.

The rest of weekLayout is close to what a period file needs. It collects consecutive dates from the header, skips the TOTAL row, refuses a row with more fields than the header, and turns each non-empty cell into an ImportedTime. What ties it to the week is the assumption that the first day stands in column 1, which appears both in the header loop and in the computation of each cell's column. The check on what may follow the days also assumes that the total has not been met yet.

I could write a separate periodLayout next to weekLayout, but it would repeat the row rules, and the two copies could drift apart. I could also remove the second column from every record and pass the result to weekLayout. That would make the count in "%1 champs pour %2 colonnes" wrong by one for a period file, because it would describe the reduced rows and not the user's. I prefer one gridLayout that is told where the total stands.

The same distinction explains the two writers. They build the same three kinds of line, and they differ in the place of the total, the first day, the grand total and the way a row is named. If the total's position becomes a small TotalColumn type, a single gridCsv can write both grids and gridLayout can read both. The labels "total" and "TOTAL" then also exist once, shared by the code that writes them and the code that looks for them.

The exported text has to stay identical, since it goes to files and to standard output. The header still starts with "activity", the row name is still the only field passed through csv, and every line still ends with a line feed. The week keeps activityName of its row's activity and the period keeps grid.name, so I pass the naming in as a callable. WeekTimetable and PeriodGrid share days, rowCount, entry, rowTotal and dayTotal under the same names, which is enough for a template without any common base class.

On the reading side, a GridColumns value holds the number of columns, the position of the first day and the list of days. firstDayColumn gives 1 when the total comes after the days and 2 when it comes before them. A cell's column is then the first day's column plus the day's index, and a row that ends early still yields an empty text. The total cell is not read in either layout, which matters because a total over many days can exceed what a single day's duration may hold.

With the example above, the new code finds a date in the third field and the label "total" in the second, so it chooses the period layout. The days are 4 and 5 March 2024, starting at column 2. The row gives the cell "07:30" for 4 March, which should become 450 minutes, and an empty cell for 5 March, which makes no time. The result is one ImportedTime carrying line 2, and the 07:30 in the total column contributes nothing.

The order of recognition needs care. A date in the second field still means a week, whatever the first field holds. Then a date in the first field means entries without a header, and "date" or "jour" means entries with one. I test for the period last, just before the error. Only a first record that is refused today can therefore be taken as a period header, and an entry whose activity happens to be called "total" is still read as an entry.

The period test asks for both the label and a date in the third field. A header such as "activity,total" with no day after it gives nothing to import, so it keeps the present error and does not become an empty success. The label is compared through isLabel, as the week's last column already is, so a spreadsheet that writes "Total" is accepted too.

After the days, the week layout allows exactly one more column, and it must be a total. I keep that condition unchanged for the week. For the period, the total has already been met, so any column after the days is an error. A header "activity,total,2024-03-04,total" is refused today with the general message. It will be refused with "ligne 1 : colonne « total » inattendue", which names the actual problem.

PeriodGrid always has 31 day columns, and those beyond its end day stay empty. Such columns need no special treatment: their header is a valid date, and an empty cell produces no ImportedTime, so a document's existing time on those days is left alone. A period also covers several weeks. ImportTimes receives each time with its own day and is documented as checking them all before recording any, so I expect no change there.

No declaration visible to other files changes. ReadTimesCsv, WeekCsv and PeriodCsv keep their signatures, and the new types and helpers stay in the unnamed namespaces. The comment at the top of the source has to describe the shared writer and reader. The public header's comment still speaks of two import layouts, so it deserves a sentence about the third in a follow-up.

Tests should read a period file with the total second and check the line, day, activity and minutes of each time, including an empty cell, a short row, a 0:00 cell and the TOTAL line. They should also pin the refusal of a second total after the days, and the unchanged error for "activity,total" alone. A round trip from PeriodCsv through ReadTimesCsv would be the most direct guard, alongside exact-text checks of both exports. An entry file headed "date" and a record with "total" as its activity would protect the order of recognition.

@@ -1,7 +1,9 @@
 /*
  * Writes a week timetable or a period grid as comma-separated text, and reads time records back
- * in. Reading runs decoded, separatorOf and records on the raw bytes, then picks weekLayout or
- * entryLayout by what the first record holds. ImportTimes checks and adds up the times before it
+ * in. Both grids are written by gridCsv and read by gridLayout; TotalColumn tells them apart, the
+ * week holding its total after the days and the period before them. Reading runs decoded,
+ * separatorOf and records on the raw bytes, then layoutOf tells by what the first record holds
+ * whether gridLayout or entryLayout reads the rest. ImportTimes checks and adds up the times before it
  * creates any category or entry, then records them through one WeekTimetable per week. Each import
  * problem is an ImportError carrying the line its record starts on.
  */
@@ -31,6 +33,18 @@
 
 QString q(std::string_view text) { return fromCp1252(text); }
 
+// The fixed words of a grid, shared by the code that writes them and the code that looks for them.
+constexpr char activityLabel[] = "activity"; // heads the first column
+constexpr char totalLabel[] = "total";       // heads the total column, read in any case
+constexpr char totalRow[] = "TOTAL";         // names the line of totals, read in exact case
+
+// Where a grid holds its total column: after the days, as the week does, or between the activity
+// and the days, as the period does.
+enum class TotalColumn { AfterDays, BeforeDays };
+
+// The column of a grid's first day, column 0 being the activity.
+constexpr int firstDayColumn(TotalColumn place) { return place == TotalColumn::BeforeDays ? 2 : 1; }
+
 // Splits the day into year, month and day and writes it as yyyy-MM-dd, the form dateOf tries
 // first.
 QString isoDate(TDateTime day) {
@@ -54,41 +68,46 @@
 QString entryText(const Moccurence* entry) { return entry ? duration(entry->TimeSpent()) : QString(); }
 QString activityName(const MObject_OCS* activity) { return activity ? q(activity->DisplayText()) : QString(); }
 
+// One line of a grid, its total on the side of the days that `place` tells. The fields are joined
+// as they are: a label that may need quotes comes through csv already.
+QString gridLine(const QString& label, const QStringList& days, const QString& total, TotalColumn place) {
+  QStringList line{label};
+  if (place == TotalColumn::BeforeDays) line << total;
+  line << days;
+  if (place == TotalColumn::AfterDays) line << total;
+  return line.join(',') + '\n';
+}
+
+// A grid of times: a header with one date per day from firstDay, a line per row, then a TOTAL line
+// with the day totals and the grand total. rowName gives the text that names a row; only that text
+// goes through csv.
+template <class Grid, class RowName>
+QString gridCsv(const Grid& grid, TDateTime firstDay, TDateTime grandTotal, TotalColumn place, RowName rowName) {
+  QStringList dates;
+  for (int d = 0; d < Grid::days; ++d) dates << isoDate(firstDay + d);
+  QString text = gridLine(activityLabel, dates, totalLabel, place);
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList times;
+    for (int d = 0; d < Grid::days; ++d) times << entryText(grid.entry(r, d));
+    text += gridLine(csv(rowName(r)), times, duration(grid.rowTotal(r)), place);
+  }
+  QStringList dayTotals;
+  for (int d = 0; d < Grid::days; ++d) dayTotals << duration(grid.dayTotal(d));
+  return text + gridLine(totalRow, dayTotals, duration(grandTotal), place);
+}
+
 } // namespace
 
-// The columns are the activity, one column per day from monday, then the row total. A last TOTAL
-// row holds the day totals and the week total. Only the activity name goes through csv.
+// The columns are the activity, one column per day from monday, then the row total.
 QString WeekCsv(const WeekTimetable& week) {
-  QStringList header{"activity"};
-  for (int d = 0; d < WeekTimetable::days; ++d) header << isoDate(week.monday() + d);
-  header << "total";
-  QString text = header.join(',') + '\n';
-  for (int r = 0; r < week.rowCount(); ++r) {
-    QStringList line{csv(activityName(week.activity(r)))};
-    for (int d = 0; d < WeekTimetable::days; ++d) line << entryText(week.entry(r, d));
-    line << duration(week.rowTotal(r));
-    text += line.join(',') + '\n';
-  }
-  QStringList total{"TOTAL"};
-  for (int d = 0; d < WeekTimetable::days; ++d) total << duration(week.dayTotal(d));
-  total << duration(week.weekTotal());
-  return text + total.join(',') + '\n';
-}
-
+  return gridCsv(week, week.monday(), week.weekTotal(), TotalColumn::AfterDays,
+                 [&](int r) { return activityName(week.activity(r)); });
+}
+
+// Unlike the week layout, the total comes second, before the days.
 QString PeriodCsv(const PeriodGrid& grid) {
-  constexpr int days = PeriodGrid::days;
-  // Unlike the week layout, the total comes second, before the days.
-  QStringList header{"activity", "total"};
-  for (int d = 0; d < days; ++d) header << isoDate(grid.start() + d);
-  QString text = header.join(',') + '\n';
-  for (int r = 0; r < grid.rowCount(); ++r) {
-    QStringList line{csv(q(grid.name(r))), duration(grid.rowTotal(r))};
-    for (int d = 0; d < days; ++d) line << entryText(grid.entry(r, d));
-    text += line.join(',') + '\n';
-  }
-  QStringList total{"TOTAL", duration(grid.total())};
-  for (int d = 0; d < days; ++d) total << duration(grid.dayTotal(d));
-  return text + total.join(',') + '\n';
+  return gridCsv(grid, grid.start(), grid.total(), TotalColumn::BeforeDays,
+                 [&](int r) { return q(grid.name(r)); });
 }
 
 // The message reads "ligne N : " followed by why converted by toCp1252, and line_ keeps N.
@@ -249,39 +268,81 @@
   return false;
 }
 
-std::vector<ImportedTime> weekLayout(const std::vector<Record>& rs) {
-  // Header column 0 is not read; day columns run from column 1 up to the first field that is not a
-  // date.
-  const Record& header = rs.front();
-  std::vector<TDateTime> days;
-  qsizetype columns = 1;
-  for (; columns < header.fields.size(); ++columns) {
-    const std::optional<TDateTime> day = dateOf(header.fields[columns]);
+// The columns of a grid as its header gives them.
+struct GridColumns {
+  qsizetype count = 0;         // all of them: the most fields a row may have
+  qsizetype firstDay = 1;      // the column of days[0]
+  std::vector<TDateTime> days; // one per day column, side by side
+};
+
+GridColumns gridColumns(const Record& header, TotalColumn place) {
+  // Header column 0 is not read; day columns run from the first day's column up to the first field
+  // that is not a date.
+  GridColumns columns;
+  columns.count = header.fields.size();
+  columns.firstDay = firstDayColumn(place);
+  qsizetype next = columns.firstDay;
+  for (; next < columns.count; ++next) {
+    const std::optional<TDateTime> day = dateOf(header.fields[next]);
     if (!day) break;
-    days.push_back(*day);
-  }
-  // Only a total may follow the days.
-  if (columns < header.fields.size() &&
-      (columns + 1 < header.fields.size() || !isLabel(header.fields[columns], {"total"})))
-    throw ImportError(header.line, "colonne « " + header.fields[columns] + " » inattendue");
+    columns.days.push_back(*day);
+  }
+  // Only a total may follow the days, and nothing when the total stands before them.
+  const bool endsWithTotal = place == TotalColumn::AfterDays && next + 1 == columns.count &&
+                             isLabel(header.fields[next], {totalLabel});
+  if (next < columns.count && !endsWithTotal)
+    throw ImportError(header.line, "colonne « " + header.fields[next] + " » inattendue");
+  return columns;
+}
+
+// What a row holds under one of the days; short rows leave their last days empty.
+QString dayCell(const Record& r, const GridColumns& columns, std::size_t day) {
+  const qsizetype column = columns.firstDay + qsizetype(day);
+  return column < r.fields.size() ? r.fields[column] : QString();
+}
+
+// The times of a week or of a period: a header, then a row per activity.
+std::vector<ImportedTime> gridLayout(const std::vector<Record>& rs, TotalColumn place) {
+  const GridColumns columns = gridColumns(rs.front(), place);
   std::vector<ImportedTime> times;
   for (std::size_t i = 1; i < rs.size(); ++i) {
     const Record& r = rs[i];
     // Skips a TOTAL row, matched in exact case.
-    if (r.fields.front() == "TOTAL") continue;
-    if (r.fields.size() > header.fields.size())
-      throw ImportError(r.line, QString("%1 champs pour %2 colonnes").arg(r.fields.size()).arg(header.fields.size()));
+    if (r.fields.front() == totalRow) continue;
+    if (r.fields.size() > columns.count)
+      throw ImportError(r.line, QString("%1 champs pour %2 colonnes").arg(r.fields.size()).arg(columns.count));
     const std::string activity = activityField(r, r.fields.front());
-    for (std::size_t d = 0; d < days.size(); ++d) {
-      const qsizetype column = qsizetype(d) + 1;
-      // Short rows leave their last days empty, and the row total column is never read.
-      const QString cell = column < r.fields.size() ? r.fields[column] : QString();
+    for (std::size_t d = 0; d < columns.days.size(); ++d) {
+      // Only the day columns are read: the row total, on either side of them, never is.
+      const QString cell = dayCell(r, columns, d);
       const int minutes = minutesField(r, cell);
       // Empty cells make no time, while 0:00 makes a time of 0 minutes.
-      if (!cell.isEmpty()) times.push_back({r.line, days[d], activity, minutes, {}});
+      if (!cell.isEmpty()) times.push_back({r.line, columns.days[d], activity, minutes, {}});
     }
   }
   return times;
+}
+
+// The files that can be read, told apart by their first record.
+enum class Layout { Week, Period, Entries, HeadedEntries };
+
+bool hasDateAt(const QStringList& fields, qsizetype column) {
+  return column < fields.size() && dateOf(fields[column]).has_value();
+}
+
+Layout layoutOf(const Record& first) {
+  const QStringList& fields = first.fields;
+  // A date in the second field marks a week header, whatever the first field holds.
+  if (hasDateAt(fields, firstDayColumn(TotalColumn::AfterDays))) return Layout::Week;
+  // A date in the first field marks an entry without a header. A first field of "date" or "jour",
+  // in any case, marks an entry header.
+  if (hasDateAt(fields, 0)) return Layout::Entries;
+  if (isLabel(fields[0], {"date", "jour"})) return Layout::HeadedEntries;
+  // A total in the second field and a date in the third mark a period header. This comes after the
+  // entries, so that an entry whose activity is named "total" stays an entry.
+  if (hasDateAt(fields, firstDayColumn(TotalColumn::BeforeDays)) && isLabel(fields[1], {totalLabel}))
+    return Layout::Period;
+  throw ImportError(first.line, "ni en-tête reconnu ni date en premier champ : « " + fields[0] + " »");
 }
 
 std::vector<ImportedTime> entryLayout(const std::vector<Record>& rs, bool headed) {
@@ -312,13 +373,10 @@
   const std::vector<Record> rs = records(text, separatorOf(text));
   // A file holding only empty rows imports nothing.
   if (rs.empty()) return {};
-  const QStringList& first = rs.front().fields;
-  // A date in the second field marks a week header, and a date in the first field an entry without
-  // a header. A first field of "date" or "jour", in any case, marks an entry header.
-  if (first.size() >= 2 && dateOf(first[1])) return weekLayout(rs);
-  if (dateOf(first[0])) return entryLayout(rs, false);
-  if (isLabel(first[0], {"date", "jour"})) return entryLayout(rs, true);
-  throw ImportError(rs.front().line, "ni en-tête reconnu ni date en premier champ : « " + first[0] + " »");
+  const Layout layout = layoutOf(rs.front());
+  if (layout == Layout::Week) return gridLayout(rs, TotalColumn::AfterDays);
+  if (layout == Layout::Period) return gridLayout(rs, TotalColumn::BeforeDays);
+  return entryLayout(rs, layout == Layout::HeadedEntries);
 }
 
 // ---------------------------------------------------------------- recording
